Several memory limit tests can pass without showing the behaviour they are named after, and one can fail although limitMemoryUse is right. Their results depend on the soft data limit that the test run inherits. The bad_alloc test asks for so much memory that the kernel may refuse it even with no limit set. The allowance case with just a "memory" line names a group that has no limit to ignore. These tests should start from a known limit and succeed because of the code under test. If the system itself refuses the memory, the bad_alloc test should report a skip.

The tests of limitMemoryUse share a weakness: their outcome is partly decided by the environment in which the test binary starts. The soft RLIMIT_DATA is inherited across fork and exec, so a test run started from a shell or a service with a lowered data limit hands that limit to each child process. The header documents that a lower limit stays, so in that situation limitMemoryUse is right to do nothing, and the tests have to allow for it.

Take a machine with 16 GiB of physical memory, no control-group limit, and an inherited soft limit of 1 GiB, which is 1,073,741,824 bytes. The allowance is 17,179,869,184, a sixteenth of it is 1,073,741,824, and fifteen of those are 16,106,127,360. The first limit test compares the soft limit after the call with 16,106,127,360, finds 1,073,741,824, and returns 1. That is a failure of a correct limitMemoryUse.

The test about child programs has the opposite fault with the same input. It reads `before`, calls limitMemoryUse, and reads `limited`, and both are 1,073,741,824. The file written by the shell is meant to show the limit from before lowering, but here no lowering takes place. The shell reports the expected value even if spawnDetached passes the current limit straight on, so the test passes without proving anything. The same happens on any machine if limitMemoryUse stops lowering the limit, because nothing checks `limited` against `before`.

The bad_alloc test has a second problem that does not need an inherited limit. It builds a string whose length is the whole allowance. Without a control-group limit, the allowance is all physical memory, and the terminating character pushes the request just past that. Under its default overcommit policy, Linux refuses a single request larger than physical memory plus swap. On a machine without swap, std::bad_alloc is therefore thrown whether or not limitMemoryUse has set anything.

The allowance test for missing limits has a small fault of the same sort. One of its inputs is a list with just a "memory" line for the group /x, and the comment says that such a list leaves the allowance unlimited. No folder for /x exists in the group tree at that point, so a reader that wrongly followed this line would find no memory.max and would still return the machine's memory. The case cannot tell the right behaviour from the wrong one.

For the inherited limit, I want each affected child to begin by raising its soft limit to its hard limit. An unprivileged process may always do that, and the change ends with the child. The alternative is to skip the tests when the inherited limit is low, but that gives up the check exactly where it can be made to work. Setting the soft limit to RLIM_INFINITY outright is not an option either, because the kernel rejects a soft limit above the hard one. The helper raiseDataLimit copies rlim_max into rlim_cur and reports whether setrlimit succeeds, and a failure returns 2 as a failed setup.

A low hard limit can still remain, and nothing in the test can lift it without privileges. The expected value is then the smaller of the raised limit and 15/16 of the allowance, which is what the documented rule that a lower limit stays amounts to. I put this in loweredFrom, so the tests share one definition of the expected result. RLIM_INFINITY is the largest value of rlim_t, so std::min needs no special case for an unlimited process. The explanation that the quotient is taken before multiplying moves there with the arithmetic.

With the 16 GiB example and an unlimited hard limit, the first limit test now sees `before.rlim_cur` as RLIM_INFINITY, expects 16,106,127,360, and returns 0 for a correct limitMemoryUse despite the inherited 1 GiB. Where the run starts unlimited, raising changes nothing and the expected number is the same as today. The comparison of the hard limit stays as strict as it is.

For the child program test, I raise the limit first and then require `limited` to equal loweredFrom(before), returning 3 otherwise. With the same example, `before` is unlimited and `limited` is 16,106,127,360, so the shell's answer really distinguishes the restored limit from the lowered one. If the hard limit is already below the computed value, the two are still equal and the test proves little, but it also does not fail for something that the code does not control.

For the bad_alloc test, the request has to be one that the kernel would grant without the limit and that the limit must refuse. A block exactly as large as the expected limit does both. It is a sixteenth smaller than the allowance, so it stays below physical memory, and because the process already has some data in use, the block and that data together go past the limit. This is also a sharper demand than today's, since a smaller request must now fail.

I want the test to establish that the request fits rather than assume it, so the child tries it once before limitMemoryUse and once after. The string is unsuitable for that, because it fills every byte, and touching 16,106,127,360 bytes would be slow and could get the child killed. canReserve calls operator new and frees the block at once without writing to it. A compiler might drop an allocation that nobody uses, so the pointer is volatile. It catches just std::bad_alloc, which keeps the test about that exception.

Some systems refuse the block even beforehand, for instance with strict overcommit accounting or a low hard limit. Failing there would blame limitMemoryUse for the system's policy, and a silent pass would hide that nothing is shown. The child therefore returns 3 in that case, and the test reports a skip with the reason. The order matters: a block that is granted after limitMemoryUse returns 1 regardless of the first attempt, so a missing refusal is still a failure everywhere.

For the allowance case, giving the group of the "memory" line a limit of 1 is enough, because following that line would then return 1 instead of the machine's memory. I use the separate name /other rather than putting a limit on /x, since the list with "0::/../x" also mentions x, and that input is about climbing out of the tree. The other inputs do not name /other, so they should keep their meaning.

The points to pin down are thus that a lowering happens from a known start, that a block which fits before no longer fits afterwards, and that a limit on an ignored group stays without effect. The opening comment also has to say that the tests expecting a lowered limit raise it first, because otherwise the call to setrlimit at the start of these children looks odd. Nothing outside the tests needs to change, since the expectations rest on what the header already promises.

@@ -4,7 +4,9 @@
  * path sets a limit, the result is the machine's physical memory. It also tests limitMemoryUse,
  * which lowers the soft RLIMIT_DATA. The allowance tests build both inputs in a temporary
  * directory. The limit tests run inside a child process through inChild, so the changed limit ends
- * with the child, and they are skipped under sanitizers.
+ * with the child, and they are skipped under sanitizers. Those that expect a lowered limit first
+ * raise the soft limit to the hard one, so that a limit inherited from the test run does not decide
+ * the result.
  */
 #include "platform/linux/base/memory_limit.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,32 @@
   // EXPECT rather than ASSERT, since gtest's ASSERT needs a function that returns void.
   EXPECT_EQ(::getrlimit(RLIMIT_DATA, &limit), 0);
   return limit;
+}
+
+bool raiseDataLimit() {
+  // Raises the soft limit to the hard one, which needs no privileges. A lower soft limit inherited
+  // from the test run would otherwise stay, and limitMemoryUse would have nothing to do.
+  rlimit limit = dataLimit();
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
+rlim_t loweredFrom(rlim_t previous) {
+  // The soft limit expected after limitMemoryUse; a lower previous one stays. The quotient is taken
+  // before multiplying, so an allowance of 70,000,000 gives 4,375,000 × 15 = 65,625,000.
+  return std::min(previous, static_cast<rlim_t>(memoryAllowance() / 16 * 15));
+}
+
+bool canReserve(rlim_t bytes) {
+  // Allocates without touching the memory, so even a large block costs nothing. The pointer is
+  // volatile so that the compiler does not drop the unused allocation.
+  try {
+    void* volatile block = ::operator new(static_cast<std::size_t>(bytes));
+    ::operator delete(block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 struct MemoryAllowance : testing::Test {
@@ -70,8 +99,10 @@
 
 TEST_F(MemoryAllowance, WithoutALimitIsTheMachinesMemory) {
   // The root group, an empty list, a list with only a "memory" line, a path that climbs out with
-  // "..", and text without fields all leave the allowance unlimited.
-  for (const char* groups : {"0::/\n", "", "4:memory:/x\n", "0::/../x\n", "nonsense"}) {
+  // "..", and text without fields all leave the allowance unlimited. The group of the "memory" line
+  // has a limit of 1, which would be the result if that line were followed.
+  limitGroup("/other", "1");
+  for (const char* groups : {"0::/\n", "", "4:memory:/other\n", "0::/../x\n", "nonsense"}) {
     folder.write("groups", groups);
     EXPECT_EQ(allowance(), machine()) << groups;
   }
@@ -84,12 +115,12 @@
 TEST(MemoryLimit, IsFifteenSixteenthsOfTheAllowanceAndNotTheHardLimit) {
   if (kIsSanitized) GTEST_SKIP() << "a sanitized program has more than that from its start";
   EXPECT_EQ(inChild([] {
+              if (!raiseDataLimit()) return 2;
               const rlimit before = dataLimit();
               limitMemoryUse();
               const rlimit after = dataLimit();
-              // The quotient is taken before multiplying, so an allowance of 70,000,000 gives
-              // 4,375,000 × 15 = 65,625,000; the hard limit must stay as it was.
-              return after.rlim_cur == memoryAllowance() / 16 * 15 && after.rlim_max == before.rlim_max ? 0 : 1;
+              // The hard limit must stay as it was.
+              return after.rlim_cur == loweredFrom(before.rlim_cur) && after.rlim_max == before.rlim_max ? 0 : 1;
             }),
             0);
 }
@@ -109,18 +140,20 @@
 
 TEST(MemoryLimit, ExceedingItThrowsBadAlloc) {
   if (kIsSanitized) GTEST_SKIP() << "a sanitized program is not limited";
-  EXPECT_EQ(inChild([] {
-              limitMemoryUse();
-              try {
-                // Asking for the whole allowance goes past the 15/16 soft limit, so only a thrown
-                // bad_alloc returns 0; a successful allocation returns 1 or 2.
-                const std::string text(static_cast<std::size_t>(memoryAllowance()), 'x');
-                return text.empty() ? 2 : 1;
-              } catch (const std::bad_alloc&) {
-                return 0;
-              }
-            }),
-            0);
+  const int result = inChild([] {
+    if (!raiseDataLimit()) return 2;
+    // A block as large as the limit is smaller than the machine's memory, so the kernel normally
+    // grants it. Asking for the whole allowance could be refused without any limit.
+    const rlim_t limit = loweredFrom(dataLimit().rlim_cur);
+    const bool fitsBefore = canReserve(limit);
+    limitMemoryUse();
+    // The process has some data already, so the same block now goes past the limit. Granting it is
+    // wrong in any case; refusing it shows something only if it was granted before.
+    if (canReserve(limit)) return 1;
+    return fitsBefore ? 0 : 3;
+  });
+  if (result == 3) GTEST_SKIP() << "the system refuses this much memory even before the limit is lowered";
+  EXPECT_EQ(result, 0);
 }
 
 TEST(MemoryLimit, DoesNotApplyToChildPrograms) {
@@ -130,9 +163,12 @@
               // The child lowers its own limit, then starts a shell that writes its soft data
               // limit in KiB to a file. The file must show the limit from before lowering,
               // "unlimited" for RLIM_INFINITY, while the child itself keeps the lowered one.
+              if (!raiseDataLimit()) return 2;
               const rlim_t before = dataLimit().rlim_cur;
               limitMemoryUse();
               const rlim_t limited = dataLimit().rlim_cur;
+              // If nothing were lowered here, the shell would show the right limit in any case.
+              if (limited != loweredFrom(before)) return 3;
               const ProgramCommand shell{"/bin/sh", {"sh", "-c", "ulimit -Sd >" + folder.path("limit")}, folder.path()};
               const auto process = spawnDetached(shell);
               // waitpid must reap exactly this process; a failed spawn or wait returns 2.
